pythonClientCallsCppProcessor is declared as an ordinary private method of TestPythonPeer, so Qt Test never runs it and the direction from a Python client to the C++ processor goes unchecked while the suite looks complete. It should run with the other tests, and its verdict should be dependable: calls that may still be in progress when the script exits must not cause random failures. When the script's encode or call run fails, the message should give the reason. For the call run it should also distinguish a collector that differed from one that never arrived.

Qt Test finds test functions through the meta-object and invokes the private slots of the test class. In TestPythonPeer, pythonClientCallsCppProcessor sits under the plain private label, next to encoded_, so moc does not register it as a slot. It compiles and links, yet nothing invokes it. No failure points at this, because a test that is never invoked produces no line in the results.

The consequence is larger than one missing line of output. The "call" mode is the one in which a Python client drives a DeviceServiceProcessor backed by CppHandler. If that processor started to misread a Python request, none of the checks in this function would notice. The essential repair is to move the declaration up to the private slots, after cppClientCallsPythonServer. encoded_ is data and stays private.

Simply enabling the function would also enable weaknesses that have been harmless so far because it never ran. The first is timing. After the peer process has ended, the function compares handler->ends and handler->restarts with 1 immediately. EndDeviceService and RestartDevice are probably oneway calls in the service definition. In that case the Python client does not wait for a reply and can exit while the server thread still has the last request in its socket.

Suppose RestartDevice is the last thing the script sends. The peer prints OK and exits with code 0, but the server thread has not reached the handler yet. An immediate QCOMPARE sees restarts at 0 and fails, although the counter becomes 1 a moment later. With QTRY_COMPARE the same run sees 0, keeps polling, then sees 1 and passes. A request that really is lost still fails, only after the timeout. The QTRY forms in these tests already wait 5000 ms, or five times that when CI is set, so I need no timeout of my own. If the two calls turn out not to be oneway, the first poll succeeds and nothing is lost.

The second weakness is in SendImageAndResult. Its comment says that storing the comparison lets the test tell a mismatched collector apart from a call that never arrived. The code cannot do that: collectorMatched starts as false, and a mismatch stores false as well. If the script sends a collector with one wrong field, the flag is false. If the script never makes the call, the flag is also false. The handler needs a separate record of arrival, so I add a counter named collectors beside ends and restarts.

The order of the two writes matters, because the test thread may look while the server thread is still working, for instance after a timeout. I store the comparison first and increment collectors afterwards. Whoever sees a count above zero on the first call therefore also sees the outcome of that comparison. All the members involved are atomics, so no mutex is needed. I considered keeping the received collector itself for a detailed comparison, but that would be a non-atomic object shared between two threads, which is a poor thing to read in precisely the case where the peer hangs.

A counter alone is not enough, because of where the failure would surface. SendImageAndResult returns false for a mismatch, and the script probably checks that answer and exits with an error. The test would then stop at the exit code check and never reach a later check on the handler. So the handler gets a small received() function that puts the three counts and the state of the last collector into one line, and I attach that line to the messages of the earlier checks too. In the two cases above it ends with "last collector: different" for the wrong field and "last collector: none" for the missing call.

The third weakness is how the end of the script is judged. Both the encode run and the call run use a bare QVERIFY on waitForFinished, so a script that hangs, or an interpreter that cannot be started, yields only the text of the expression. In the encode run, a script that raises gives an exit code comparison such as 1 against 0, and its traceback on stderr is discarded. The serve run already appends stderr to its message, so there is a precedent for showing it.

I put this into PythonPeer as finish(), which returns an empty string for a normal exit with code 0 and otherwise the reason followed by stderr. For a script that raises and exits with code 1, the encode check now says "peer exited with code 1" and then shows the traceback. A timeout or a failed start gives the errorString() of the process instead. Testing exitStatus() before exitCode() is deliberate, since the exit code means nothing after a crash. Repeating three conditions in both tests would also work, but the copies would soon drift apart.

There is one more case before the script even starts. The LoopbackServer constructor returns either when the server is listening or when serve() has failed, and error() tells which of the two happened. The function ignores this at present, so a failed listen would show up as a confusing connection error from Python. Checking server.error() first names the actual cause. On a healthy server the string is empty and the check passes.

No existing check becomes weaker. The exit code must still be 0 in both runs, the output must still be exactly OK, the collector must still match, and both counters must still reach 1. The added check that collectors is above zero already follows from a successful match, so it cannot fail where the old conditions hold; it only gives the missing call its own failure.

What remains to be confirmed is the script's side. Since the function has not been running, its call mode may have drifted from what CppHandler answers, and the first run has to show that they still agree. It is also worth breaking things on purpose once: altering one field of the collector in the script should report a different collector, and skipping the call should report none. The function should then appear by name in the test output, which is the simplest proof that Qt Test now picks it up.

@@ -93,7 +93,24 @@
 public:
     std::atomic<int> ends{0};
     std::atomic<int> restarts{0};
+    // Counts the SendImageAndResult calls, because collectorMatched alone is false both before the
+    // first call and after a mismatch.
+    std::atomic<int> collectors{0};
     std::atomic<bool> collectorMatched{false};
+
+    // Describes in one line what has arrived so far, for failure messages. It reads only atomics,
+    // so the server thread may still be answering the peer meanwhile.
+    QString received() const
+    {
+        QString collector = "none";
+        if (collectors.load() > 0)
+            collector = collectorMatched.load() ? "equal" : "different";
+        return QString("received: EndDeviceService %1x, RestartDevice %2x, SendImageAndResult %3x, last collector: %4")
+            .arg(ends.load())
+            .arg(restarts.load())
+            .arg(collectors.load())
+            .arg(collector);
+    }
 
     StartServiceResultEnum StartDeviceService(const std::string &clientIp) override
     {
@@ -111,9 +128,10 @@
     }
     bool SendImageAndResult(const ResultCollector &imageResult) override
     {
-        // Stores the comparison so the test can tell a mismatched collector apart from a call that
-        // never arrived.
+        // The comparison is stored before the call is counted, so once the count is above zero the
+        // flag tells a mismatched collector apart from a call that never arrived.
         collectorMatched = imageResult == samplePeerCollector();
+        ++collectors;
         return collectorMatched;
     }
     void GetImageAndResult(ResultCollector &_return, const int32_t) override { _return = samplePeerCollector(); }
@@ -167,6 +185,21 @@
         }
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // Waits for the script to end by itself. Returns an empty string after a normal exit with code
+    // 0, otherwise the reason followed by what the script wrote to stderr.
+    QString finish(int timeoutMs)
+    {
+        QString problem;
+        if (!process.waitForFinished(timeoutMs))
+            problem = "peer did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = "peer crashed: " + process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QString("peer exited with code %1").arg(process.exitCode());
+        else
+            return QString();
+        return problem + "\n" + QString::fromUtf8(process.readAllStandardError());
+    }
     QProcess process;
 };
 
@@ -181,10 +214,10 @@
     void sameBytes_data();
     void sameBytes();
     void cppClientCallsPythonServer();
+    void pythonClientCallsCppProcessor();
 
 private:
     QMap<QString, QByteArray> encoded_;
-    void pythonClientCallsCppProcessor();
 };
 
 void TestPythonPeer::initTestCase()
@@ -197,8 +230,8 @@
         QSKIP("Debian's python3-thrift is not installed (scripts/setup.sh installs it)");
 
     PythonPeer peer({"encode"});
-    QVERIFY(peer.process.waitForFinished(waitMs(10000)));
-    QCOMPARE(peer.process.exitCode(), 0);
+    const QString problem = peer.finish(waitMs(10000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Keeps only lines of the form "name hex"; blank lines, including the one after the final
     // newline, and any other output have a different number of parts and are ignored.
     for (const QByteArray &line : peer.process.readAllStandardOutput().split('\n')) {
@@ -362,13 +395,23 @@
 {
     auto handler = std::make_shared<CppHandler>();
     test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
+    // The server's constructor also returns when it could not listen; the peer would then only
+    // report a failed connection.
+    QVERIFY2(server.error().empty(), server.error().c_str());
     PythonPeer peer({"call", QString::number(server.port())});
-    QVERIFY(peer.process.waitForFinished(waitMs(10000)));
+    const QString problem = peer.finish(waitMs(10000));
     const QString out = QString::fromUtf8(peer.process.readAllStandardOutput()).trimmed();
-    QVERIFY2(peer.process.exitCode() == 0 && out == "OK", qPrintable(out + "\n" + peer.process.readAllStandardError()));
-    QVERIFY(handler->collectorMatched);
-    QCOMPARE(handler->ends.load(), 1);
-    QCOMPARE(handler->restarts.load(), 1);
+    // The peer may give up because of an answer of the handler, so what the handler received
+    // belongs in these messages as well.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + out + "\n" + handler->received()));
+    QVERIFY2(out == "OK",
+             qPrintable(out + "\n" + peer.process.readAllStandardError() + "\n" + handler->received()));
+    QVERIFY2(handler->collectors.load() > 0, qPrintable(handler->received()));
+    QVERIFY2(handler->collectorMatched.load(), qPrintable(handler->received()));
+    // A client need not wait for these two calls to be handled, so the server thread may still be
+    // working on them after the peer has exited.
+    QTRY_COMPARE(handler->ends.load(), 1);
+    QTRY_COMPARE(handler->restarts.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPythonPeer)
